The frame interpolation tests mostly look at hand-picked values: one field of one table entry at a time. A wrong value in another frame or field of a running animation could go unnoticed, and so could a build that disturbs an entry built earlier. The gradient's ties-to-even check uses 127.5, which rounding half up also takes to 128, so it does not pin the rule down. Please have complete animations checked frame by frame against a computation that is independent of the build, including rising and falling ranges, gear position ties, several rolling gear sizes and the blue limit at 255.

The checks around the gear position and the pen offset work one value at a time. The gear position test builds entry 40 for a range from 0 to 5 and compares a single field with 2. The pen offset test builds entry 0 twice and compares a single field with 25.0 and then 175.0. Each value is right, but each says little about the rest of the record or the rest of the animation.

What matters to the program is the whole run. BuildFrame fills one entry per index from 0 up to FrameCount, and each entry holds two radii, a pen offset, a start angle, a colour and a gear position. A fault that shows up only in some frames, or in a field that the nearby check ignores, would pass. So would a build that writes into a neighbouring entry, because comparing an entry straight after building it cannot reveal that.

The gradient has a sharper gap. Its comment says that 127.5 rounds to the even 128, but rounding half up also gives 128, so that tie cannot tell the two rules apart. A tie above an even whole number can. Red from 0 to 5 at t = 0.5 is 2.5, which ties to even takes to 2 and half up takes to 3. I add that case beside the existing one, because it states the rule with two small numbers.

For complete animations I want a reference rather than a longer list of literals. A table of expected records for 64 frames would be hard to review, and its numbers would probably be copied from the program's own output. The reference must also not repeat the build's arithmetic, otherwise both sides could share one mistake. I therefore describe an animation with integer ranges and derive the rounded fields in integer arithmetic.

The core is Range::scaledAt, which returns from * count + (to - from) * index. This is the interpolated value multiplied by the frame count, so it is always a whole number. Dividing it by count with explicit handling of the remainder gives the rounded result without any floating-point step. Gear position and the three colour channels both use that division.

Negative numbers need care, because integer division in C++ truncates towards zero. Take frame 1 of 16 with the position going from -100 to 100. The scaled value is -1400, the truncated quotient is -87 and the remainder is -8. roundedQuotient moves these to -88 and 8, so the quotient becomes the floor and the remainder is not negative. Twice 8 equals 16, which is a tie, and -88 is even, so the result is -88. Frame 3 gives -62.5, where the floor is -63, which is odd, so the result goes up to -62.

The pen offset and the start angle are stored as doubles, so the reference has to divide for them. I compare these two with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is the build's own business and may differ in the last bit. The radii are five times whole gear sizes and are exact, so they get EXPECT_EQ, as do the integer fields.

The choice of frame counts decides whether the comparison is fair. With a count such as 80, most fractions index / count have no exact binary form, so a value that is a tie on paper can land just beside the tie in the build. The integer reference would then disagree with a build that does nothing wrong. With powers of two, the fractions and the products with these small whole ranges are exact, in float as well as in double. I use the counts 1 to 64, which also stay within the 80 frames that an animation can have, and I state this requirement in the comment on expectAnimation.

expectAnimation builds all the frames first and compares them afterwards in a second loop. This order is deliberate: if a later build overwrote an earlier entry, the comparison would see it. It reads the entries through frameAt, which takes a plain int index and has its own bounds check. SCOPED_TRACE names the frame and the count, since a bare mismatch inside a loop would otherwise be hard to place.

The main new test runs two animations over the seven counts. The first has a rising pen, position and colour together with an angle that falls from 10 to -30 degrees and so crosses zero. In the second, the pen, position, red and blue fall while the angle and green rise. The gear sizes are 96 and 36 instead of the defaults 100 and 40, so a radius that ignored the globals would show up.

One frame worked by hand shows what is expected. For frame 3 of 4 in the first animation, the pen is 160 per cent of a rolling radius of 180, so PenOffset is 288. The angle is -20 degrees and the position is 50. Red goes from 86 to 186 and is 161 at that point, and the reference reaches the same number as 644 / 4. The counts include 1, where only index 0 exists and every field must hold its start value.

The same helper extends the two neighbouring tests. In the gear position test, 16 frames from -100 to 100 advance by 12.5 per frame, so every odd frame is a tie, and the ties fall on both sides of zero. In the pen offset test, the same 32 entries are rebuilt for rolling sizes 10, 35 and 70. A pen offset left over from the previous size, or computed from it, would then fail in any of the frames and not just in entry 0.

The blue limit needs its own loop, because an animation never reaches t = 1: its last index is one below the count. GradientColor takes t directly, so I step it through i / 256 from 0 to 1 with blue going from 0 to 256. Every value is then a whole number. Blue is 255 at step 255, and at step 256 it would be 256 and must be drawn as 255. The reference applies that same limit to each channel with std::min, and it does not affect ordinary colours.

The existing expectations keep their exact literals, since worked numbers are easier to read than a reference when something breaks. The new ones follow from the interpolation rule, the ties-to-even rule and the limit of 255 that these tests and the header already state, so I expect them to hold for the program as it is. The new code needs three standard headers: algorithm for std::min, cstdint for the fixed-width types and string for std::to_string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -27,6 +30,84 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// One interpolated parameter: its start and end value.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    // The value at frame `index` of `count`, multiplied by `count` so that it stays whole.
+    int scaledAt(int index, int count) const { return from * count + (to - from) * index; }
+};
+
+// An animation in whole numbers; the reference works from these, not from the sheet.
+struct Animation {
+    Range pen;       // per cent of the rolling radius
+    Range angle;     // degrees
+    Range position;  // -100 to 100
+    Range red;
+    Range green;
+    Range blue;
+};
+
+// numerator / denominator (> 0) with ties to even, in integers only.
+int roundedQuotient(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int rest = numerator % denominator;
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    // The quotient is now the floor, also for negative values.
+    if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+std::int32_t expectedColor(const Animation& animation, int index, int count) {
+    const auto channel = [index, count](const Range& range) {
+        return std::min(roundedQuotient(range.scaledAt(index, count), count), 255);
+    };
+    return channel(animation.red) + 256 * channel(animation.green) +
+           65536 * channel(animation.blue);
+}
+
+void fillSheet(const Animation& animation, GenBox& genbox) {
+    genbox.Text1 = std::to_string(animation.pen.from);
+    genbox.Text2 = std::to_string(animation.pen.to);
+    genbox.Text4 = std::to_string(animation.angle.from);
+    genbox.Text5 = std::to_string(animation.angle.to);
+    genbox.Text7 = std::to_string(animation.position.from);
+    genbox.Text8 = std::to_string(animation.position.to);
+    genbox.Picture1 =
+        animation.red.from + 256 * animation.green.from + 65536 * animation.blue.from;
+    genbox.Picture2 = animation.red.to + 256 * animation.green.to + 65536 * animation.blue.to;
+}
+
+// Builds all `count` frames and only then compares them, so a build that disturbs another entry
+// fails too. `count` must be a power of two: the fractions are then exact in binary, and a tie in
+// the integer reference is also a tie in the build.
+void expectAnimation(Fixture& fx, const Animation& animation, std::int16_t count) {
+    fx.globals.FrameCount = count;
+    fillSheet(animation, fx.genbox);
+    for (std::int16_t i = 0; i < count; ++i) {
+        BuildFrame(i, fx.genbox, fx.globals, *fx.table);
+    }
+    const double rollingRadius = 5.0 * fx.globals.RollingGearSize;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << count);
+        const FrameRecord& frame = frameAt(*fx.table, i);
+        const double pen = animation.pen.scaledAt(i, count) / static_cast<double>(count);
+        const double angle = animation.angle.scaledAt(i, count) / static_cast<double>(count);
+        EXPECT_EQ(frame.FixedRadius, 5.0 * fx.globals.FixedGearSize);
+        EXPECT_EQ(frame.RollingRadius, rollingRadius);
+        EXPECT_DOUBLE_EQ(frame.PenOffset, pen / 100.0 * rollingRadius);
+        EXPECT_DOUBLE_EQ(frame.StartAngle, angle / 180.0 * 3.141592654);
+        EXPECT_EQ(frame.GearPosition, roundedQuotient(animation.position.scaledAt(i, count), count));
+        EXPECT_EQ(frame.PenColor, expectedColor(animation, i, count));
+    }
 }
 
 // Frame 10 of 50 is f = 0.2: the angle is 60 * 0.2 = 12 degrees and the pen is 250 * 0.2 = 50 per
@@ -80,6 +161,20 @@
     EXPECT_EQ((*fx.table)[7].GearPosition, -100);
 }
 
+TEST(BuildFrame, WholeAnimationsMatchTheIntegerReference) {
+    Fixture fx;
+    fx.globals.FixedGearSize = 96.0;
+    fx.globals.RollingGearSize = 36;
+    // Designated by field: pen, angle, position, red, green, blue.
+    const Animation rising = {{40, 200}, {10, -30}, {-100, 100}, {86, 186}, {52, 220}, {18, 254}};
+    const Animation falling = {{250, 30}, {-45, 90}, {100, -60}, {255, 0}, {10, 50}, {192, 7}};
+    const std::int16_t counts[] = {1, 2, 4, 8, 16, 32, 64};
+    for (const std::int16_t count : counts) {
+        expectAnimation(fx, rising, count);
+        expectAnimation(fx, falling, count);
+    }
+}
+
 TEST(BuildFrame, GearPositionRoundsTiesToEven) {
     Fixture fx;
     fx.globals.FrameCount = 80;
@@ -91,6 +186,10 @@
     fx.genbox.Text8 = "5";  // i = 40 gives 2.5
     BuildFrame(40, fx.genbox, fx.globals, *fx.table);
     EXPECT_EQ((*fx.table)[40].GearPosition, 2);
+    // 16 frames from -100 to 100 advance by 12.5, so every odd frame is a tie, on both sides of 0.
+    Animation animation;
+    animation.position = {-100, 100};
+    expectAnimation(fx, animation, 16);
 }
 
 TEST(BuildFrame, PenOffsetFollowsTheFramesOwnRollingRadius) {
@@ -105,6 +204,14 @@
     fx.globals.RollingGearSize = 70;
     BuildFrame(0, fx.genbox, fx.globals, *fx.table);
     EXPECT_EQ((*fx.table)[0].PenOffset, 175.0);
+    // The same 32 entries rebuilt for each size must not keep anything of the size before.
+    Animation animation;
+    animation.pen = {50, 250};
+    const std::int16_t sizes[] = {10, 35, 70};
+    for (const std::int16_t size : sizes) {
+        fx.globals.RollingGearSize = size;
+        expectAnimation(fx, animation, 32);
+    }
 }
 
 TEST(BuildFrame, LimitsAreRunErrors) {
@@ -145,6 +252,11 @@
     // gives 96, so the result is 128 + 65536 * 96 = 6291584.
     EXPECT_EQ(GradientColor(genbox, 0.5f), 6291584);
     EXPECT_EQ(GradientColor(genbox, 0.0f), 255);
+    // Rounding half up would also take 127.5 to 128. Red from 0 to 5 at 0.5 is 2.5, which half up
+    // would take to 3 and ties to even takes to 2.
+    genbox.Picture1 = 0;
+    genbox.Picture2 = 5;
+    EXPECT_EQ(GradientColor(genbox, 0.5f), 2);
     genbox.Picture1 = 0x00FF00;
     genbox.Picture2 = 0x0000FF;
     // Red is the low byte, so 0x00FF00 is green and 0x0000FF is red; at 0.25 red is 63.75, which
@@ -163,6 +275,14 @@
     const std::int32_t nearEnd = GradientColor(genbox, 0.999f);
     EXPECT_EQ(nearEnd, 0xFF0000);
     EXPECT_LT(GradientColor(genbox, 0.5f), 16777216);
+    // In 256 steps from 0 to 256 every blue value is whole, and only the last one is clamped.
+    Animation animation;
+    animation.blue = {0, 256};
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(GradientColor(genbox, static_cast<float>(i) / 256.0f),
+                  expectedColor(animation, i, 256))
+            << "step " << i;
+    }
 }
 
 }  // namespace
